The realtime tests contain the same bounded wait twice: one version polls an atomic flag, the other any condition, with the same 5 s limit and failure text. Keep that wait in one place so the two cannot drift apart. Existing checks must behave exactly as before.

Both `raised_soon` and `soon` compute a limit of `Clock::now()` plus 5 seconds, poll in a loop, sleep 1000 microseconds between polls, and return an `AssertionFailure` reading "did not happen within 5 s" once the limit has passed. The only real difference is the loop condition: `raised_soon` tests `!flag.load()` and `soon` tests `!done()`. A flag is just one kind of condition, so the first function is a special case of the second. If someone raises the limit for slow machines in one copy, the other silently keeps the old value, and its message can also stop matching.

I want the general `soon` to own the loop and `raised_soon` to pass it a lambda that loads the flag. `soon` has to be declared before `raised_soon` uses it, so it moves up to sit directly above it, and its later definition goes away. I could drop `raised_soon` entirely, but then every wait on a flag would have to spell out its own lambda. Keeping the name and signature leaves its callers untouched, and they probably read better that way.

The results stay the same. With a flag that is already true, the present loop is never entered and the function returns success without sleeping; through `soon`, the first `done()` returns true and the outcome is identical. With a flag that stays false and `what` set to "the holder's entry", both forms give up after 5 seconds with "the holder's entry did not happen within 5 s". The lambda captures the flag by reference and calls `flag.load()` on each round, so a flag raised by another thread in the middle of the wait is still noticed at the next poll.

No new test is needed, because this is a helper of the tests themselves and no expectation changes. What needs checking is that the file still compiles with `soon` in its earlier position. It should, since the template relies only on `Clock`, `usleep` and the GoogleTest result types, which `raised_soon` already uses at that point.

@@ -200,15 +200,22 @@
     return thread;
 }
 
-::testing::AssertionResult raised_soon(const std::atomic<bool> &flag, const char *what)
+// Waits up to 5 s for `done()`, sleeping meanwhile.
+template <typename Done>
+::testing::AssertionResult soon(Done done, const char *what)
 {
     const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (!flag.load()) {
+    while (!done()) {
         if (Clock::now() > limit)
             return ::testing::AssertionFailure() << what << " did not happen within 5 s";
         usleep(1000);
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult raised_soon(const std::atomic<bool> &flag, const char *what)
+{
+    return soon([&] { return flag.load(); }, what);
 }
 
 // Two CPUs from the process's set: one for the three threads, one for the
@@ -330,19 +337,6 @@
     std::getline(stat, line);
     const size_t name_end = line.rfind(')');
     return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
-}
-
-// Waits up to 5 s for `done()`, sleeping meanwhile.
-template <typename Done>
-::testing::AssertionResult soon(Done done, const char *what)
-{
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (Clock::now() > limit)
-            return ::testing::AssertionFailure() << what << " did not happen within 5 s";
-        usleep(1000);
-    }
-    return ::testing::AssertionSuccess();
 }
 
 // A thread that makes one contending call; `tid` is known once it started.
